The `warpto` and `fireplayer` console commands each accept only one kind of target. `warpto` knows ids but not coordinates, says nothing when no body matches, and can only reach the last of several bodies sharing an id. `fireplayer` knows only coordinates and shoots the player towards the origin when given an id. Both should accept a position or a body id, with an optional trailing number that picks among bodies sharing the id. An unknown target, a number out of range or a warp position beyond the world's coordinate limit should print a message and leave the player alone. The command descriptions should mention the new forms.

Both commands answer the same question, namely which place the developer means, but they read the answer in different ways. `warpTo` compares its first argument with `body->id` for each body in `allBodies`. `firePlayer` passes its first argument straight to the `Vector` constructor. Neither understands what the other one accepts, so a developer has to remember which command wants which form.

The failures are also quiet. In `warpTo`, an id that matches nothing ends the loop without a word, so a typing mistake looks the same as a broken command. In `firePlayer`, a text with fewer than two numbers leaves the `Vector` at its default. The target is then the origin, and the player shoots off in a direction that nobody asked for.

The third weakness is the loop in `warpTo` itself. It warps the player once per match, so the last match wins and the earlier ones cannot be reached at all. Say two bodies have the id `lift`, the first at 100,0 and the second at 300,0. Today `warpto lift` always ends at 300,0. I want to keep that result for the plain form, because somebody may rely on it, and let `warpto lift 1` go to 100,0 and `warpto lift 2` to 300,0.

I could add separate commands for warping to coordinates and for firing at a body. That would double the command names for what is really one missing ability, and the header lists the command names in its comment, which would then be out of date. Widening the arguments of the two existing commands keeps the names as they are. `registerDeveloperCommands` is still called in the same way from the gameplay rules.

For the coordinates I add `parsePosition`, which returns an optional `Vector`. `Vector::fromString` has no return value, so a caller cannot tell a position from a word. The helper therefore splits the text at commas with `tokenise`, asks for at least two parts, and checks that every part begins with a digit, a sign or a dot. `tokenise` drops empty pieces, so looking at the first character of a part is safe. The reading itself stays with `fromString`, so there is no second number parser.

The helper starts from a base vector instead of a zero one. `fromString` leaves z alone when it reads only x and y, so `warpto 100,200` keeps the depth at which the player already is. A third number still sets it. For `fireplayer` the base should make no difference, since `throwPlayer` probably takes only x and y of the direction, but that is worth a glance.

For ids, `bodiesNamed` collects the matches in the order of `allBodies`, and `chosenPosition` picks one of them. Without a number it takes the last one, which is what the loop ends with today. With a number it counts from 1 and refuses anything outside the range, naming the valid range in the message. `parseInt` returns 0 for a text that is no number, so `warpto lift abc` is refused by the same check.

The order of the two readings matters, and it differs on purpose. `warpTo` tries the id first and `firePlayer` tries the position first, so each command prefers the form it already understands. A body whose id happens to look like `10,20` can therefore still be warped to, and `fireplayer 10,20 50` still aims at those coordinates. One shared order would be tidier, but it would change the meaning of an input that works today for one of the two.

Here is `fireplayer lift 50` with the player at 200,0 and the two lifts from above. Under the present lines `lift` leaves the target at 0,0, so the player flies left at speed 50. Under the new lines the target is the last lift at 300,0, so the player flies right at speed 50. `fireplayer lift 50 1` aims at 100,0 and sends it left again, this time deliberately. The number comes after the speed, because the second argument has to remain the speed.

Typed coordinates bring a risk that ids do not have, because any number can be entered. `Body::maxCoordinate` is documented as the limit beyond which positions do not enter the world, so `warpTo` refuses an x or y whose absolute value is greater and prints a line instead. With 1.0e6 as the limit, `warpto 2000000,0` leaves the player where it is. I apply this only to `warpTo`, since a distant target for `fireplayer` merely gives a direction.

A position may also lie inside that limit but outside the square of the level. I do not refuse that, because `World` describes such a body as simulated but never met, and for a developer command this is a legitimate thing to try. Without a world, `bodiesNamed` returns an empty list. An id then gets the message for an unknown target instead of the present silent return, and coordinates can still be used.

There is one narrow difference in `warpTo`. The present loop really moves the player at each match, so if the player itself were the last of several bodies with one id, it would stay at the match before it. The new code chooses once and would leave the player at its own place. An id shared between the player and another body is improbable, and choosing once is easier to explain than a chain of warps.

I leave both usage lines as they are. They appear only when arguments are missing, and what they ask for is still accepted. The descriptions given to `registerPlayerCommand` are the better place for the full forms, so those two texts now mention names, positions and the number. The comment in `warpTo` about the last match goes away with the loop, and its content moves to `chosenPosition`, where the rule now lives.

Tests should pin down the plain `warpto` with two bodies of one id, then numbers 1 and 2, and then 0 and 3, which must print a message and leave position and velocity alone. They should also check that `warpto 100,200` keeps z, that an unknown word moves nothing in either command, and that a position beyond the limit is refused. For `fireplayer`, a coordinate target must give the same velocity as before, and a body id must give a velocity towards that body.

@@ -11,13 +11,36 @@
 #include "resources/FileSystem.h"
 #include "world/World.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bc {
 
 namespace {
 
 const std::string infoFile = "playerinfo.txt";
+
+/// Reads "x,y" or "x,y,z"; without a z that of base stays. Nothing for a text with fewer than two
+/// parts or with a part that does not begin like a number.
+std::optional<Vector> parsePosition(const std::string& text, const Vector& base) {
+    std::vector<std::string> parts;
+    tokenise(",", text, parts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    for (const std::string& part : parts)
+        if (part.find_first_of("+-.0123456789") != 0)
+            return std::nullopt;
+    Vector position = base;
+    position.fromString(text);
+    return position;
+}
+
+void printUnknownTarget(const std::string& text) {
+    consolePrint("Couldn't find a body or read a position: " + text);
+}
 
 /// Stops the player and puts it somewhere.
 void warp(Player& player, const Vector& position) {
@@ -31,21 +54,53 @@
         world->quadtree().reinsert(player);
 }
 
+/// Every body with that id, in the order of allBodies; none without a world.
+std::vector<const Body*> bodiesNamed(const std::string& id) {
+    std::vector<const Body*> named;
+    if (const World* world = GameplaySingleton::instance().world())
+        for (const Body* body : world->allBodies())
+            if (body->id == id)
+                named.push_back(body);
+    return named;
+}
+
+/// The position of one of these bodies, of which there is at least one. The command's argument
+/// numberArg says which, counted from 1; without that argument it is the last. A number that none
+/// of them has prints a message and gives nothing.
+std::optional<Vector> chosenPosition(const std::vector<const Body*>& named, int numberArg) {
+    if (commands().argCount() <= numberArg)
+        return named.back()->pos;
+    const int count = static_cast<int>(named.size());
+    const int number = parseInt(commands().arg(numberArg));
+    if (number < 1 || number > count) {
+        consolePrint("Please specify a body number from 1 to " + std::to_string(count));
+        return std::nullopt;
+    }
+    return named[static_cast<std::size_t>(number - 1)]->pos;
+}
+
 void warpTo(Player& player) {
     // With no argument it only prints the usage.
     if (commands().argCount() < 1) {
         consolePrint("warpto incorrect usage, please specify an object id");
         return;
     }
-    const World* world = GameplaySingleton::instance().world();
-    if (world == nullptr)
-        return;
-    const std::string id = commands().arg(0);
-    // Every body with that id warps the player in turn, so the last match in allBodies wins; no
-    // match does nothing.
-    for (const Body* body : world->allBodies())
-        if (body->id == id)
-            warp(player, body->pos);
+    const std::string text = commands().arg(0);
+    // Ids go first, so that a body whose id looks like a position can still be reached.
+    const std::vector<const Body*> named = bodiesNamed(text);
+    if (!named.empty()) {
+        if (const std::optional<Vector> chosen = chosenPosition(named, 1))
+            warp(player, *chosen);
+        return;
+    }
+    const std::optional<Vector> position = parsePosition(text, player.pos);
+    if (!position)
+        printUnknownTarget(text);
+    else if (std::abs(position->x) > Body::maxCoordinate ||
+             std::abs(position->y) > Body::maxCoordinate)
+        consolePrint("That position is too far away: " + text);
+    else
+        warp(player, *position);
 }
 
 // Only game bodies that say they are warp places count; the nearest by planarDistance wins, ties
@@ -83,8 +138,20 @@
         consolePrint("fireplayer incorrect usage, please specify a position and a speed");
         return;
     }
-    // The first argument is turned into the target Vector, the second into the speed.
-    throwPlayer(player, Vector(commands().arg(0)), parseFloat(commands().arg(1)));
+    // The first argument is the target, the second the speed. Here positions go before ids; a
+    // third argument chooses among bodies that share the id.
+    const std::string text = commands().arg(0);
+    std::optional<Vector> target = parsePosition(text, player.pos);
+    if (!target) {
+        const std::vector<const Body*> named = bodiesNamed(text);
+        if (named.empty()) {
+            printUnknownTarget(text);
+            return;
+        }
+        target = chosenPosition(named, 2);
+    }
+    if (target)
+        throwPlayer(player, *target, parseFloat(commands().arg(1)));
 }
 
 void firePlayerAtMouse(Player& player) {
@@ -129,9 +196,12 @@
 }  // namespace
 
 void registerDeveloperCommands() {
-    registerPlayerCommand("warp to a named node", "warpto", warpTo);
+    registerPlayerCommand("warp to a named node (and its number if several share the name) or x,y",
+                          "warpto", warpTo);
     registerPlayerCommand("warp to the nearest node", "warpnearest", warpNearest);
-    registerPlayerCommand("fire the player at a position at a speed", "fireplayer", firePlayer);
+    registerPlayerCommand("fire the player at a position or a named node at a speed (and the "
+                          "node's number if several share the name)",
+                          "fireplayer", firePlayer);
     registerPlayerCommand("fire the player at the mouse at a speed", "fireplayeratmouse",
                           firePlayerAtMouse);
     // Lambdas without captures convert to the function pointer that registerPlayerCommand takes.
